The VersionPart and StatusText tests write out the whole assertion again for every case, nine times between them. The call is repeated each time, and the inputs and expected values are buried inside it. Make each of these tests state its check once, with its cases easy to read and extend. Keep every present input and expected result, and make sure a failure still identifies the case that broke.

The two tests assert one thing each, but spell it out per case. `VersionPart.PastTheEndAndPrefixes` calls `versionPart(parts, …)` four times, where only the index and the expected number differ. `StatusText.ReasonFromServerOrStandard` calls `StatusText` five times, where only the code, the reason and the expected text differ. Adding a case means copying an assertion, and a reader has to pick the data out of the call. Nothing is wrong with what the tests check, so this is purely a matter of form.

I turn each body into a local `Case` array with a single loop. The test that follows `VersionPart` is named `Table`, so this shape probably matches the rest of the file. A shared helper function for both tests would not pay off, because the two calls have different parameters and result types. The file does not get shorter, since the struct and the loop take lines of their own. The gain is that each check exists once and a new case is one row. The rows for `versionPart` also get room for a short remark on why 0 is expected: an empty part, a part with no leading digit, or an index past the end.

The loop has one cost that needs handling. Today a failing `EXPECT_EQ` prints the expression with its literal arguments, such as `StatusText(404, "")`, which identifies the case. Inside a loop the expression reads `StatusText(c.code, c.reason)` for every row, so I stream the inputs into the message. For the reason I use `testing::PrintToString` instead of streaming it directly. One row contains `"Busy\x1b[31m"`, and streaming that raw would send a colour sequence to the terminal in the middle of a failure report. `PrintToString` shows the escape byte in escaped form, and it also makes the empty reason and the single blank distinguishable. The checks stay `EXPECT_EQ`, so one failing row does not stop the later rows from running.

The types need a little care. `versionPart` takes a `std::size_t` and returns a `std::int64_t`, so the row uses those two types and the comparison mixes no signedness. `StatusText` takes an `int` and a `std::string_view` and returns a `std::string`. The reason and the expected text can therefore both be `std::string_view`, which compares directly with the returned string. The headers for `versionPart` and `StatusText` already bring in these types, so no new include is needed.

The values carry over exactly. Index 0 of `{"12abc", "", "x7"}` expects 12 under the present lines, and the row `{0, 12}` expects the same; index 3 still expects 0. Code 503 with `"Busy\x1b[31m"` expects `503 Busy[31m` before and after, and code 599 with an empty reason still expects `599`. The remarks about HTTP/2, the dropped escape byte and the missing standard reason stay beside the rows they explain. Both test names also stay, so any filter that selects them by name keeps working.

@@ -52,10 +52,16 @@
 
 TEST(VersionPart, PastTheEndAndPrefixes) {
   std::vector<std::string> parts = {"12abc", "", "x7"};
-  EXPECT_EQ(versionPart(parts, 0), 12);
-  EXPECT_EQ(versionPart(parts, 1), 0);
-  EXPECT_EQ(versionPart(parts, 2), 0);
-  EXPECT_EQ(versionPart(parts, 3), 0);
+  struct Case {
+    std::size_t index;
+    std::int64_t want;
+  } cases[] = {
+      {0, 12},
+      {1, 0},  // empty part
+      {2, 0},  // no leading digit
+      {3, 0},  // past the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(versionPart(parts, c.index), c.want) << "index " << c.index;
 }
 
 TEST(VersionFromProjectFile, Table) {
@@ -85,13 +91,22 @@
 }
 
 TEST(StatusText, ReasonFromServerOrStandard) {
-  EXPECT_EQ(StatusText(404, "Not Found"), "404 Not Found");
-  EXPECT_EQ(StatusText(404, ""), "404 Not Found");  // HTTP/2 sends none
-  EXPECT_EQ(StatusText(500, " "), "500 Internal Server Error");
-  // The escape byte is dropped, while the printable rest of the sequence stays.
-  EXPECT_EQ(StatusText(503, "Busy\x1b[31m"), "503 Busy[31m");
-  // With no reason sent and no standard one for 599, the number stands alone.
-  EXPECT_EQ(StatusText(599, ""), "599");
+  struct Case {
+    int code;
+    std::string_view reason, want;
+  } cases[] = {
+      {404, "Not Found", "404 Not Found"},
+      {404, "", "404 Not Found"},  // HTTP/2 sends none
+      {500, " ", "500 Internal Server Error"},
+      // The escape byte is dropped, while the printable rest of the sequence stays.
+      {503, "Busy\x1b[31m", "503 Busy[31m"},
+      // With no reason sent and no standard one for 599, the number stands alone.
+      {599, "", "599"},
+  };
+  // PrintToString escapes the control byte, so a failure does not colour the terminal.
+  for (const auto& c : cases)
+    EXPECT_EQ(StatusText(c.code, c.reason), c.want)
+        << c.code << " with reason " << testing::PrintToString(c.reason);
 }
 
 }  // namespace
